The track header promises forms of FindKey, SampleAt and NextKeyTime for callers that walk a track at increasing times: FindKeyFrom, SampleAtFrom and NextKeyTimeFrom. The track code has no implementation of them, so such a walk must use the plain functions, and each call searches the whole track again.

Please provide the three functions for translation and rotation tracks, as declared. They should search onward from the caller's cursor, leave the cursor at the lower bound of t, and return exactly what the plain functions return, also when t goes backwards, is NaN, or the cursor is out of range.

FindKeyOf starts every search with lo = 0 and n = track.count, so it halves over the whole track whatever the caller already knows. SampleAtOf and NextKeyTimeOf both call it for their index. A caller that visits key times in order therefore pays for a full search at each step, and usually pays twice, once for the sample and once for the next time. On a track of 1024 keys, one such search reads 11 key times, even when the answer is the index found a moment ago or the one after it.

The header util_anim_track.h already declares FindKeyFrom, SampleAtFrom and NextKeyTimeFrom for both track types and describes how the cursor behaves. The track tests also call at least the find and next-time forms. The public functions here stop at the plain forms, so what I need to supply is the definitions, with the contract fixed by the header. Before building I still have to check that no other source file defines them, although this is the natural home for them.

I want one halving search rather than two copies of it. The present loop already works on a range described by lo and n, and only its starting values tie it to the whole track. I make those two values parameters of FindKeyInOf, and FindKeyOf becomes a call with 0 and track.count. The guard for an empty track turns into a guard for an empty range that returns lo, which is still 0 for an empty track. The comment about NaN has to change as well, because the search now gives lo for a NaN t rather than always 0.

FindKeyFromOf rests on one fact: every key before lo is earlier than t. Because times never decrease, I can establish this for the incoming cursor by reading a single key, the one just before it. If that key is earlier than t, the lower bound is at the cursor or later. A cursor of 0 needs no such read, since nothing comes before it. If the key is not earlier than t, then t went backwards or is NaN, and the full search takes over. A cursor that is negative or greater than the count takes the same path, which also keeps RefAt from throwing on it.

From a valid cursor I gallop, doubling the step for as long as the last key of the step is still earlier than t. When the loop stops, either that key bounds the answer, which leaves step - 1 candidates to halve, or the step would pass the end of the track, which leaves count - lo. Taking the smaller of the two covers both cases. A plain linear scan from the cursor would be shorter, but it degrades badly when the caller jumps far ahead, for example when another track has many more keys in between. With galloping, the cost grows with the logarithm of the distance moved.

As an example, take ten keys at times 0 to 9, a cursor of 2 and t = 6.5. The present FindKeyOf ignores the cursor and reads keys 5, 7, 6, 7 and 6 to arrive at index 7. The new path first checks key 1, then gallops over keys 2 and 4, stops at key 8 with lo = 5 and n = 3, and halves to the same index 7. That is slightly more reading on such a short track. For the step the functions are meant for, t = 2 with the cursor at 2, it reads keys 1 and 2 and returns 2 at once, and that cost does not depend on the length of the track.

In the other direction, a cursor of 7 with t = 2.5 fails the check, because key 6 has time 6. The full search then gives 3, and the cursor moves back to 3. A NaN t with the same cursor also fails the check, because the comparison is false, and both the result and the cursor become 0, as with the plain search.

For sampling and the next key time, I let SampleAtOf and NextKeyTimeOf take the index as a parameter instead of searching for it themselves. The plain public functions pass the result of FindKeyOf and the cursor forms pass the result of FindKeyFromOf, so the handling of the first key, the last key and interpolation stays in one place. The empty track still returns the zero value, since that test remains first in SampleAtOf.

NextKeyTimeFrom leaves the cursor at the lower bound of t, not at the key whose time it returns. With several keys at exactly t, the loop still skips past them to find a greater time. This lets a caller share one cursor between sampling at t and asking for the time after t, because both calls leave the same index behind.

Tests should compare each cursor form with its plain counterpart over tracks with runs of equal times. They should cover empty and single-key tracks, every starting cursor from below 0 to above the count, and times before, on, between and after the keys, as well as NaN. After each call the cursor must equal FindKey for the same t. Results should match exactly, not approximately, because both forms end in the same arithmetic.

@@ -4,16 +4,14 @@
 namespace {
 
 template <class K>
-int FindKeyOf(const qvl_CUtilMemPoolArray<K>& track, float t) {
-  if (track.count <= 0) return 0;
+int FindKeyInOf(const qvl_CUtilMemPoolArray<K>& track, int lo, int n, float t) {
+  if (n <= 0) return lo;
   // Halving search for the first key whose time is not less than t. The
   // candidates are [lo, lo + n]; each step keeps the half that holds the
   // answer, chosen by a conditional move rather than a branch: a search over
   // thousands of keys then costs no mispredictions. Times never decrease, so
   // the result is the one lower bound; a NaN t compares false throughout and
-  // gives 0.
-  int lo = 0;
-  int n = track.count;
+  // gives lo.
   while (n > 1) {
     const int half = n / 2;
     const float mid = track.RefAt(lo + half).time;
@@ -23,10 +21,38 @@
   return track.RefAt(lo).time < t ? lo + 1 : lo;
 }
 
+template <class K>
+int FindKeyOf(const qvl_CUtilMemPoolArray<K>& track, float t) {
+  return FindKeyInOf(track, 0, track.count, t);
+}
+
+template <class K>
+int FindKeyFromOf(const qvl_CUtilMemPoolArray<K>& track, float t, int& cursor) {
+  const int count = track.count;
+  int lo = cursor;
+  // The cursor helps only when every key before it is earlier than t; a t that
+  // went backwards, a NaN t or a cursor outside the track needs the full search.
+  if (lo < 0 || lo > count || (lo > 0 && !(track.RefAt(lo - 1).time < t))) {
+    cursor = FindKeyOf(track, t);
+    return cursor;
+  }
+  // Gallop: all keys before lo stay earlier than t while the step doubles.
+  int step = 1;
+  while (step <= count - lo && track.RefAt(lo + step - 1).time < t) {
+    lo += step;
+    step *= 2;
+  }
+  // The answer is at most lo + step - 1, the key that stopped the gallop, or
+  // count when the step would have passed the end.
+  const int n = step <= count - lo ? step - 1 : count - lo;
+  cursor = FindKeyInOf(track, lo, n, t);
+  return cursor;
+}
+
 template <class K, class V>
-V SampleAtOf(const qvl_CUtilMemPoolArray<K>& track, float t, const V& zero) {
+V SampleAtOf(const qvl_CUtilMemPoolArray<K>& track, int i, float t, const V& zero) {
+  // i is the lower bound of t.
   if (track.count <= 0) return zero;
-  const int i = FindKeyOf(track, t);
   if (i == 0) return track.RefAt(0).value;
   if (i >= track.count) return track.RefAt(track.count - 1).value;
   return SampleBetween(track.RefAt(i - 1), track.RefAt(i), t);
@@ -44,8 +70,9 @@
 }
 
 template <class K>
-float NextKeyTimeOf(const qvl_CUtilMemPoolArray<K>& track, float t) {
-  for (int i = FindKeyOf(track, t); i < track.count; ++i) {
+float NextKeyTimeOf(const qvl_CUtilMemPoolArray<K>& track, int i, float t) {
+  // i is the lower bound of t; keys at t itself are passed over.
+  for (; i < track.count; ++i) {
     const float kt = track.RefAt(i).time;
     if (kt > t) return kt;
   }
@@ -68,10 +95,10 @@
 }
 
 Vector3 SampleAt(const TranslTrack& track, float t) {
-  return SampleAtOf(track, t, Vector3{0.0f, 0.0f, 0.0f});
+  return SampleAtOf(track, FindKeyOf(track, t), t, Vector3{0.0f, 0.0f, 0.0f});
 }
 Quat SampleAt(const QuatTrack& track, float t) {
-  return SampleAtOf(track, t, Quat{0.0f, 0.0f, 0.0f, 0.0f});
+  return SampleAtOf(track, FindKeyOf(track, t), t, Quat{0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 Vector3 SampleBetween(const TranslKey& k0, const TranslKey& k1, float t) {
@@ -94,8 +121,29 @@
 }
 
 float NextKeyTime(const TranslTrack& track, float t) {
-  return NextKeyTimeOf(track, t);
+  return NextKeyTimeOf(track, FindKeyOf(track, t), t);
 }
 float NextKeyTime(const QuatTrack& track, float t) {
-  return NextKeyTimeOf(track, t);
+  return NextKeyTimeOf(track, FindKeyOf(track, t), t);
 }
+
+int FindKeyFrom(const TranslTrack& track, float t, int& cursor) {
+  return FindKeyFromOf(track, t, cursor);
+}
+int FindKeyFrom(const QuatTrack& track, float t, int& cursor) {
+  return FindKeyFromOf(track, t, cursor);
+}
+
+Vector3 SampleAtFrom(const TranslTrack& track, float t, int& cursor) {
+  return SampleAtOf(track, FindKeyFromOf(track, t, cursor), t, Vector3{0.0f, 0.0f, 0.0f});
+}
+Quat SampleAtFrom(const QuatTrack& track, float t, int& cursor) {
+  return SampleAtOf(track, FindKeyFromOf(track, t, cursor), t, Quat{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+float NextKeyTimeFrom(const TranslTrack& track, float t, int& cursor) {
+  return NextKeyTimeOf(track, FindKeyFromOf(track, t, cursor), t);
+}
+float NextKeyTimeFrom(const QuatTrack& track, float t, int& cursor) {
+  return NextKeyTimeOf(track, FindKeyFromOf(track, t, cursor), t);
+}
